In the new topic dialog, the accepting button reads "Continue" whether or not the option to clear the persistent memory index is ticked, so a user can confirm the clearing without noticing it. While the option is ticked, the button should say that the index will be cleared. It should have room for that wording from the start. Without persistent memory, the button stays as it is.

The constructor adds the accepting button as "topicContinue" with the fixed label "Continue", and nothing afterwards ties that label to `m_clearIndex`. The dialog can therefore do two different things when it is accepted: start the new topic, or start it and also drop the archived messages from the full-text index. The button that triggers either one reads the same. The button is also the default one, so Enter presses it, and focus starts in `m_title`. Someone who ticks the box, goes back to type a title and presses Enter gets no reminder of the second effect.

I want the label to follow the checkbox. A second confirmation after accepting would also work, but it adds a step to a dialog that is itself already a confirmation, and it would change how `ask()` finishes. `addButton` returns the `QPushButton`, so I can keep that pointer and connect the checkbox's `toggled` signal to it. The object name, the result code and the accepting behaviour stay with `addButton`, so callers receive the same result as before. I put the wiring in a small file-local function, which keeps the constructor readable and needs no new member in the header.

With persistent memory in an English interface, ticking the box today leaves "Continue" on the button. After the change, ticking it gives "Clear index and continue", and unticking it gives "Continue" again. In a chat without persistent memory `m_clearIndex` is null, so the connection must be skipped, and the button keeps "Continue" and its usual width. The initial label is also unchanged, because the box starts unticked.

Two details need care. First, `L` picks the language at the moment it is called. If the signal handler called it, a language switch while the dialog is open could leave one button in a different language from the rest, so I take both strings during construction and capture them by value. Second, the new wording is longer, and a label that grows on a click would shift the buttons or resize the dialog. I measure the size hint with the longer text, restore the plain text, and set that width as the minimum, without going below any minimum the button already has. The visible cost is a wider "Continue" button whenever the checkbox exists, which I accept in exchange for a steady layout.

A test should build the dialog with persistent memory, find "topicContinue" and "topicClearIndex" by name, and check the label before ticking, after ticking and after unticking. Calling `setChecked` is enough, since it emits `toggled` when the state changes. The test should also check that the minimum width does not change between those states. A second case without persistent memory should confirm that the checkbox is absent and the button reads "Continue". Any test comparing label text has to allow for the language in effect, as `L` returns either the Chinese or the English wording.

@@ -16,6 +16,26 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the accepting button name the clearing while the box is ticked, so that the choice is
+// in view on the very button that carries it out. Both labels are taken now and kept: the
+// button stays in the language the dialog was built in.
+void nameClearingOnButton(QCheckBox *clearIndex, QPushButton *button) {
+    const QString plain = button->text();
+    const QString clearing = L("清空索引并继续", "Clear index and continue");
+    // Room for the longer label from the start, so that ticking the box does not shift the row.
+    button->setText(clearing);
+    const int clearingWidth = button->sizeHint().width();
+    button->setText(plain);
+    button->setMinimumWidth(qMax(button->minimumWidth(), clearingWidth));
+    QObject::connect(clearIndex, &QCheckBox::toggled, button, [button, plain, clearing](bool clear) {
+        button->setText(clear ? clearing : plain);
+    });
+}
+
+} // namespace
 
 TopicDialog::TopicDialog(bool persistentMemory, const QString &description, const QString &switchSubtitle, QWidget *parent)
     : QDialog(parent) {
@@ -57,7 +77,9 @@
         column->addWidget(subtitle);
     }
     frame.addButton(QStringLiteral("topicCancel"), L("取消", "Cancel"), QDialog::Rejected);
-    frame.addButton(QStringLiteral("topicContinue"), L("继续", "Continue"));
+    QPushButton *continueButton = frame.addButton(QStringLiteral("topicContinue"), L("继续", "Continue"));
+    // Without the checkbox there is nothing to clear, and the button keeps its plain label.
+    if (m_clearIndex) nameClearingOnButton(m_clearIndex, continueButton);
     m_title->setFocus();
 }
 
